Product and truth variables that store packed values, with `scale_factor` and `add_offset` attributes, are read as raw stored numbers, so an assessment would compare packed counts with kelvins or probabilities. They should be read in physical units, with fill values left as stored and unpacked variables unaffected.

`read_var` finishes with `nc_get_var_float`, which converts the stored type to float but does not apply the `scale_factor` and `add_offset` attributes. The netCDF library leaves that convention to the reader. A variable stored as floats in kelvins comes out right, while one stored as packed integers is returned as bare counts with no error. Since `assess` compares the product with the truth, a packed product would give meaningless statistics and still look like a successful read.

I want the unpacking inside `read_var`, straight after the values arrive, because every consumer of the vector then gets physical units and needs no knowledge of how the file stores them. Unpacking in the callers would mean repeating it for each variable. The attributes are optional, so a small lookup returns a fallback when one is absent, is not a single value, or is text that cannot be read as a number. The length has to be checked before the value is fetched, because `nc_get_att_double` writes the whole attribute into the buffer it is given. With a scale of 1 and an offset of 0 the function returns early, so variables without these attributes keep exactly the values they have today.

Fill values need care, because `_FillValue` is expressed in packed units. Scaling it would turn a recognisable marker into an arbitrary number, so an element equal to it stays as stored. When the variable has no `_FillValue`, the fallback is NaN, which compares unequal to everything, so all elements are unpacked.

Take an SST stored as the short 2815 with a scale of 0.01 and an offset of 273.15. Today it is read as 2815.0, and with unpacking it becomes 301.30 K. A clear-sky probability stored as 97 with a scale of 0.01 is read as 97.0 today and becomes 0.97. A test should pin down a packed variable holding one fill element, a variable with only one of the two attributes, and a plain float variable whose values come back unchanged.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// Reads the two-dimensional float variable NAME into V. Only the product of its two lengths is
+// The single-valued numeric attribute NAME of a variable, or FALLBACK when it has none.
+double attribute_or(int id, int var, const char* name, double fallback)
+{
+    std::size_t len = 0;
+    if (nc_inq_attlen(id, var, name, &len) != NC_NOERR || len != 1) return fallback;
+    double value = fallback;
+    return nc_get_att_double(id, var, name, &value) == NC_NOERR ? value : fallback;
+}
+
+// Reads the two-dimensional variable NAME into V, unpacked. Only the product of its two lengths is
 // checked against N, so the values are taken in the file's order as line-major.
 bool read_var(int id, const char* name, std::size_t n, std::vector<float>& v, std::string& error)
 {
@@ -33,7 +42,16 @@
         return false;
     }
     v.resize(n);
-    return nc_ok(nc_get_var_float(id, var, v.data()), error, name);
+    if (!nc_ok(nc_get_var_float(id, var, v.data()), error, name)) return false;
+    // The library does not unpack. The fill value is in packed units and stays as stored; without
+    // one the NaN differs from every value.
+    const double scale = attribute_or(id, var, "scale_factor", 1.0);
+    const double offset = attribute_or(id, var, "add_offset", 0.0);
+    if (scale == 1.0 && offset == 0.0) return true;
+    const float fill = static_cast<float>(attribute_or(id, var, "_FillValue", std::nan("")));
+    for (float& x : v)
+        if (x != fill) x = static_cast<float>(x * scale + offset);
+    return true;
 }
 
 // Mean and population standard deviation of a sum and a sum of squares over n values.
